The layer settings loader reports the same bad-layer fault from two spots when resolving an ignored-pair entry, and sets a layer key's number in two steps. Simplify both so each layer is settled in one place, keeping results and fault texts unchanged.

ResolveLayer handles an entry that is not a number in two ways. A string goes to LayerByName, and a negative result leads to reader.Expected with LAYER. Any other type falls past that branch to an identical reader.Expected call and a literal -1. Both outcomes mean that the entry names no layer, yet the fault is written twice, so a later change to it could reach one call and miss the other. LoadLayerNames has a milder form of this: layer starts at -1, and a separate if overwrites it when digits is true.

I want both functions to compute layer once, as a const int from a conditional expression, and then test it. In ResolveLayer, a string gives whatever LayerByName returns and any other type gives -1, so one layer < 0 test covers both cases. A helper that only wraps the reader.Expected call would keep the two branches and add a name to follow. The number branch has to stay separate, because it returns the outcome of ReadInt directly. ReadInt probably records its own fault for a number out of range, and sending that -1 through the shared test would then report the entry twice.

For an ignored-pair entry of true, the present code skips the string branch, reports LAYER once and returns -1. The new code sets layer to -1, reports the same fault once and returns -1. For the key "12", layer becomes 12 both before and after. For "abc", digits is false, so layer is -1 and the range test refuses it. The key "99" still parses to 99 and fails layer > 31. The conditional evaluates std::stoi only when digits is true, so the guarantee that it can neither throw nor overflow still holds.

The comment above the range test says that keys which are not digits "still" hold -1, which describes the two-step assignment, so its wording has to change too. Tests should pin down that a boolean entry and an unknown name each produce exactly one fault at their own location, and that the keys "abc" and "99" are refused while "07" names layer 7.

@@ -32,30 +32,25 @@
         int layer = -1;
         return reader.ReadInt(entry, location, layer, JsonIntRange::Between(0, 31)) ? layer : -1;
     }
-    if (entry.is_string()) {
-        const int layer = PhysicsWorld::Get().LayerByName(entry.get_ref<const std::string&>());
-        if (layer < 0) {
-            reader.Expected(location, LAYER, entry);
-        }
-        return layer;
+    // An entry of any other type gives -1 here, so it shares the fault of an unknown name.
+    const int layer =
+        entry.is_string() ? PhysicsWorld::Get().LayerByName(entry.get_ref<const std::string&>()) : -1;
+    if (layer < 0) {
+        reader.Expected(location, LAYER, entry);
     }
-    reader.Expected(location, LAYER, entry);
-    return -1;
+    return layer;
 }
 
 void LoadLayerNames(JsonReader& reader, const nlohmann::json& layers) {
     auto& world = PhysicsWorld::Get();
     for (const auto& [key, value] : layers.items()) {
         const std::string location = JsonReader::Join("/layers", key);
-        int layer = -1;
         // Allowing only one or two digits means std::stoi can neither throw nor overflow. "7" and
         // "07" both name layer 7, while "007" is refused.
         const bool digits =
             !key.empty() && key.size() <= 2 && key.find_first_not_of("0123456789") == std::string::npos;
-        if (digits) {
-            layer = std::stoi(key);
-        }
-        // Keys that are not digits still hold -1 here, so this one test refuses them along with
+        const int layer = digits ? std::stoi(key) : -1;
+        // Keys that are not digits give -1 here, so this one test refuses them along with
         // numbers such as 32 or 99.
         if (layer < 0 || layer > 31) {
             reader.Expected(location, "a field named by a layer number from 0 to 31", nlohmann::json(key));
